In a process locale with a stateful encoding, converting wide text to bytes can leave the output in a shifted state. A '?' substituted after shifted text is then misread, and text ending shifted never returns to the initial state. Output should decode correctly in both cases. Results in stateless locales such as UTF-8 must not change.

When `wcrtomb` refuses a character, or a surrogate cannot be decoded, the loop stores a bare '?' and replaces `state` with a fresh `std::mbstate_t`. That resets only our record of the shift state, because the bytes already in `dst` may still have left a reader in a shifted mode. The end of the conversion has the same gap: it returns `o` without asking whether `state` is initial, so any closing shift sequence is lost.

Take a locale encoded like ISO-2022-JP and the input U+3042, U+1F600, 'A'. The present lines give 1B 24 42 24 22 3F 41, and a reader still in the two-byte mode takes 3F 41 as one kanji. With the fix the result is 1B 24 42 24 22 1B 28 42 3F 41, where '?' and 'A' read as themselves. U+3042 alone gives five bytes today and gains the closing 1B 28 42.

The standard library already offers what I need: `wcrtomb` with `L'\0'` writes the bytes that restore the initial state, followed by a NUL. For a substitution I overwrite that NUL with '?', and at the end I leave it out of the count. This needs a valid state, which `wcrtomb` does not promise after a failure, so each character is converted on a copy that is kept only on success. Writing '?' without resetting `state` would not be enough, since the '?' itself would still land in the shifted mode.

In a stateless locale the NUL is a single byte, so a substitution is still one '?' and nothing is appended. Input that ends in NUL, which is what `wstostr` passes, is already back in the initial state and gains nothing after its terminator. The closing bytes do count against `cap`, so a buffer without room for them now fails with `kErrorInsufficientBuffer`. That can affect the one-character call with a 4-byte buffer, but only in a stateful locale. Tests should pin down a '?' in the middle and at the end of UTF-8 text, the terminated case, and the two sequences above if a stateful locale is available, which still has to be checked.

@@ -91,14 +91,17 @@
       used = 1;
       k = std::size_t(-1);
     } else {
-      k = std::wcrtomb(buf, static_cast<wchar_t>(cp), &state);
+      // wcrtomb leaves the shift state unspecified after a failure, so it works on a copy that is
+      // kept only when the character converts.
+      std::mbstate_t next = state;
+      k = std::wcrtomb(buf, static_cast<wchar_t>(cp), &next);
+      if (k != static_cast<std::size_t>(-1)) state = next;
     }
     if (k == static_cast<std::size_t>(-1)) {
-      buf[0] = '?';
-      k = 1;
-      // wcrtomb leaves the shift state unspecified after a failure, so the state is reset before
-      // the next character.
-      state = std::mbstate_t{};
+      // A NUL is written after whatever bytes return the output to the initial shift state. The
+      // '?' takes the place of that NUL, so it is read as itself.
+      k = std::wcrtomb(buf, L'\0', &state);
+      buf[k - 1] = '?';
     }
     if (o + k > cap) {
       *error = kErrorInsufficientBuffer;
@@ -107,6 +110,14 @@
     for (std::size_t j = 0; j < k; ++j) dst[o++] = buf[j];
     i += static_cast<std::size_t>(used);
   }
+  // The output ends in the initial shift state too. Only the bytes before the NUL are kept; a
+  // stateless encoding has none.
+  std::size_t k = std::wcrtomb(buf, L'\0', &state) - 1;
+  if (o + k > cap) {
+    *error = kErrorInsufficientBuffer;
+    return 0;
+  }
+  for (std::size_t j = 0; j < k; ++j) dst[o++] = buf[j];
   return o;
 }
 
